The single-line and the multi-line URL forms are each put together by hand in `loadPanels`. Both repeat the same steps: set the title, create the vertical layout, put a prompt label on top, then add the entry and the button row. A change to that arrangement has to be made twice, and the two forms can drift apart without anyone noticing. The common arrangement should be written once, so that `loadPanels` states just what differs between the forms. Titles, prompts, widget order and button behaviour must stay as they are for the user.

`loadPanels` builds two dialogs that share one skeleton. For each it creates a `URLForm`, sets a localized window title, creates a `QVBoxLayout` on the form, adds a `QLabel` with a localized prompt, adds the entry widget, and finally calls `addButtons`. What really differs is the title text, the prompt text and the entry widget with its own settings. The rest is the same sequence written twice, with `singleLayout` in one half and `multiLayout` in the other.

The cause is that `URLForm` takes just its owner, so it starts as an empty dialog and the caller has to furnish it. The layout then becomes a local variable in `loadPanels` for two reasons: to receive the label and the entry, and to be handed on to `addButtons`, which needs it to place the button box. None of this is wrong at run time. But if someone wants a margin or a different label above the entry, two blocks need the same treatment, and the compiler says nothing if one is forgotten.

I give the title and the prompt to the `URLForm` constructor, which sets the title, creates the layout and puts the label first. Every `URLForm` then has a layout from the start, so no caller has to keep a pointer to it. `addButtons` becomes `addEntry`: it takes the form and the entry widget, adds the entry to `form->layout()`, and then builds the button box and adds it to the same layout. Its parameter becomes `URLForm*` instead of `QDialog*`, because it now relies on the layout that the constructor makes, and an arbitrary `QDialog` need not have one.

I considered one function that builds a whole form, entry included, but the entries have too little in common. The combo box needs an editable line, an insert policy and a minimum width, while the text view needs a minimum size, and each has its own signals to connect. Such a function would need a type switch or a callback, which is harder to read than the duplication it replaces. Passing the entry to the constructor is also possible, but then the entry would have to be created before its form and without a parent. With a separate `addEntry` call the entry is still created with the form as its parent, as today.

Take the single-line form. At present the title is "Open URL", and the layout receives a label reading "Movie URL:", then `_urlCombo`, then the button box. With the new code the constructor receives the same two strings and adds the label, and `addEntry` adds `_urlCombo` followed by the box. The layout therefore holds the same three items in the same order. The multi-line form behaves alike: the title is "Open URLs", and the items are the label "Movie URLs, one a line:", `_urlText` and the box.

Some details have to survive. The localized keys stay literal inside `QT_TRANSLATE_NOOP` at the point where `CNLocalizedString` is called, because that is how `lupdate` finds them; the constructor receives text that is already translated. The entry's sizes and policies are still set before it enters the layout, and the button box is still created after the entry, so I expect the Tab order to remain as it is. `addEntry` still returns OK and hands Cancel back through its pointer argument, so the multi-line form can go on switching off the default state of its OK button right after the call.

Callers should notice nothing. The new constructor and `addEntry` are internal to this source file, and the members that `loadPanels` fills, such as `_urlCombo`, `_btnOkS` and `_btnCancelM`, are assigned as before. The existing tests that call `loadPanels` need no change.

A useful test would call `loadPanels` and check both `panelS()` and `panelM()`: the window title, a `QLabel` with the expected prompt as the first layout item, the entry as the second, and a `QDialogButtonBox` as the third. It could also check that the OK button of `panelS()` is a default button and that the one of `panelM()` is not an auto-default button after loading. That pins down the arrangement now shared by the two forms, together with the difference that `loadPanels` still applies by itself.

@@ -35,7 +35,13 @@
 // One form: its close and Escape are the panel's Cancel, its closing the panel's save.
 class URLForm : public QDialog {
   public:
-    explicit URLForm(CNOpenURLPanel* owner) : _owner(owner) {}
+    // A form with its title and, at the top of its layout, the prompt; addEntry puts the entry and
+    // the buttons under it.
+    URLForm(CNOpenURLPanel* owner, const QString& title, const QString& prompt) : _owner(owner) {
+        setWindowTitle(title);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(prompt, this));
+    }
 
   protected:
     // The form's own closing (no reject here: the panel decides what a close means).
@@ -61,9 +67,11 @@
     CNOpenURLPanel* _owner;
 };
 
-// OK (tag 1, the default button) and Cancel (tag 0) under `form`'s entry; gives OK.
-QPushButton* addButtons(CNOpenURLPanel* owner, QDialog* form, QVBoxLayout* layout,
-                        QPushButton** cancelButton) {
+// Puts `entry` under `form`'s prompt, and OK (tag 1, the default button) and Cancel (tag 0) under
+// the entry; gives OK.
+QPushButton* addEntry(CNOpenURLPanel* owner, URLForm* form, QWidget* entry,
+                      QPushButton** cancelButton) {
+    form->layout()->addWidget(entry);
     auto* box = new QDialogButtonBox(form);
     QPushButton* cancel = box->addButton(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel")),
                                          QDialogButtonBox::RejectRole);
@@ -75,7 +83,7 @@
     QObject::connect(ok, &QPushButton::clicked, owner, [owner] { owner->doOpenURL(CNOpenURLPanel::kOkTag); });
     QObject::connect(cancel, &QPushButton::clicked, owner,
                      [owner] { owner->doOpenURL(CNOpenURLPanel::kCancelTag); });
-    layout->addWidget(box);
+    form->layout()->addWidget(box);
     *cancelButton = cancel;
     return ok;
 }
@@ -117,33 +125,27 @@
     delete _panelS.data();
     delete _panelM.data();
 
-    auto* single = new URLForm(this);
-    single->setWindowTitle(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Open URL")));
-    auto* singleLayout = new QVBoxLayout(single);
-    singleLayout->addWidget(
-        new QLabel(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Movie URL:")), single));
+    auto* single =
+        new URLForm(this, CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Open URL")),
+                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Movie URL:")));
     _urlCombo = new QComboBox(single);
     _urlCombo->setEditable(true);
     // The recent list changes only when a URL is opened, never on Return in the entry.
     _urlCombo->setInsertPolicy(QComboBox::NoInsert);
     _urlCombo->setMinimumWidth(480);
-    singleLayout->addWidget(_urlCombo);
-    _btnOkS = addButtons(this, single, singleLayout, &_btnCancelS);
+    _btnOkS = addEntry(this, single, _urlCombo, &_btnCancelS);
     connect(_urlCombo, &QComboBox::editTextChanged, this, [this] { controlTextDidChange(); });
     // Qt sends activated only for a choice made by the user, so the setCurrentIndex calls in the
     // code do not come through here.
     connect(_urlCombo, &QComboBox::activated, this, [this](int index) { comboBoxSelectionDidChange(index); });
     _panelS = single;
 
-    auto* multi = new URLForm(this);
-    multi->setWindowTitle(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Open URLs")));
-    auto* multiLayout = new QVBoxLayout(multi);
-    multiLayout->addWidget(
-        new QLabel(CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Movie URLs, one a line:")), multi));
+    auto* multi =
+        new URLForm(this, CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Open URLs")),
+                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Movie URLs, one a line:")));
     _urlText = new QPlainTextEdit(multi);
     _urlText->setMinimumSize(480, 200);
-    multiLayout->addWidget(_urlText);
-    _btnOkM = addButtons(this, multi, multiLayout, &_btnCancelM);
+    _btnOkM = addEntry(this, multi, _urlText, &_btnCancelM);
     // Return makes a new line here, not OK.
     _btnOkM->setDefault(false);
     _btnOkM->setAutoDefault(false);
